`qmkscan bitmap` can convert, scale and filter pictures, but it cannot tell whether two BMP files show the same pixels. A byte comparison is no help when one file is RLE-compressed or has another depth. Please add `qmkscan bitmap compare A B`, which reports the number of differing pixels, the largest channel difference and the area affected. `--tolerance N` should accept channel differences up to N, from 0 to 255, and `--diff OUT` should write a picture marking the differing pixels. Exit with 0 for a match and 1 for a difference, including different sizes. The usage text should list the command.

RunBitmap picks a subcommand by its first word and knows info, convert, scale and filter. Three of these write a picture, yet none can say whether two pictures agree. Someone who converts a file with `--rle` and wants to confirm that no pixel changed has to leave the tool. Today `qmkscan bitmap compare a.bmp b.bmp` matches no branch, prints kUsage and returns 2.

A general file comparison cannot fill the gap. The same pixels can be stored plainly or as RLE, and the same colours can sit in an 8-bit palette picture or in a 24-bit one. The bytes differ in each case although the pictures look alike. The useful question is about decoded pixels, and this command already links the engine that decodes them, so the comparison belongs here.

I read the pixels through CExtBitmap::GetPixel, which counts from the top left and fills an RGBQUAD at any depth. Walking PixelBlock rows, as HasAlpha does, would mean handling palettes and 16-bit masks in this file. Make32 is the other candidate, but it is described as giving alpha 255, so it could hide a real alpha difference. GetPixel also needs no second copy of either picture.

Alpha needs a rule, because a 24-bit picture has none and a 32-bit one may carry only zeros. The comment above Save already settles this: a 32-bit picture whose alpha is all zero carries no alpha and is written opaque. I apply the same rule in PixelOf, which sets rgbReserved to 255 when HasAlpha has returned false. A 24-bit picture and its 32-bit twin with zero alpha then match instead of differing everywhere.

HasAlpha scans the picture until it meets a non-zero alpha byte, so calling it for each pixel would be wasteful. Compare calls it once per picture and passes the result to PixelOf. When one picture really uses alpha and the other does not, the second counts as 255 throughout, and any pixel of the first with a lower alpha shows up as a difference. That is the answer I want, since the two would draw differently.

For the size of a difference I take the largest absolute difference over red, green, blue and alpha. It lies between 0 and 255, so a tolerance in the same range has a plain meaning: no channel may be off by more than N. A sum or a Euclidean distance would be harder to relate to what a filter or a change of depth does to one channel. The subtraction happens in int after promotion, so it cannot wrap around.

Tolerance is read with IntOption, which commands.h already brings into this namespace. It checks the bounds and prints its own message, so Compare only has to return 2 when the result is empty. The default is 0, which asks for an exact match. A pixel counts as differing when its distance is greater than the tolerance, so a distance equal to the tolerance is accepted.

Take two 24-bit pictures of 2 x 2 pixels, all black, except that the second has red 3 at x 1, y 0. Without options the new command reports 1 of 4 pixels, a largest difference of 3 and an area of 1 x 1 at 1, 0, and it returns 1. With `--tolerance 3` it reports 0 of 4 pixels, still shows the largest difference as 3, prints no area and returns 0. Under the present lines both calls print the usage text and return 2.

I keep the largest difference independent of the tolerance on purpose. If it covered only the pixels over the limit, a passing run would say nothing about how close it came. This way the user can run once, read the number and choose a sensible limit. The area is printed only when some pixel differs, because the bounding box still holds its inverted starting values otherwise.

Pictures of different sizes have no common pixel grid, so Compare prints both sizes and returns 1 before looking at any pixel. For 2 x 2 against 3 x 2 the line reads "2 x 2 and 3 x 2, not comparable". No marked picture is written in that case, since there is no single size for it. Comparing only the overlapping part would risk reporting a match for pictures that are not the same.

The picture for `--diff` starts as a zero-filled 24-bit one, and each differing pixel is set to white. Writing the actual channel differences would look more informative, but a difference of 1 or 2 would be almost invisible on black. I choose 24 bits because the marks need no alpha, so Save draws them opaquely into a PNG. When nothing differs the picture is still written, entirely black, so a stale one from an earlier run does not mislead anybody.

The report is printed before Save runs, so a failed write does not cost the user the numbers. Save already prints its own error, and Compare then returns 1 even if the pictures match, because a requested output is missing. The exit code 1 therefore covers both a difference and a failure. The two can be told apart because the comparison goes to stdout while Load and Save complain on stderr. The comment on exit codes in RunBitmap has to mention this.

In kUsage I put the new line before the filter line rather than at the end. Filter probably prints a remark about its three exclusive options directly after the usage text, and that remark should keep following the line it belongs to. The branches for the four existing words stay as they are, so the visible changes are the extra usage line and the new word. Besides that, the file needs `<algorithm>` for std::max and std::min, and a using declaration for RGBQUAD.

A test should compare an 8-bit picture with its RLE conversion and expect 0 differing pixels and exit code 0. It should also pin both sides of the limit: distance 3 passes with tolerance 3 and fails with tolerance 2. A 32-bit picture with zero alpha against its 24-bit twin covers the opaque rule. Two more cases are worth having: different sizes return 1, and a tolerance of 256 returns 2. I still have to check that GetPixel resolves palette entries to their colours, which its RGBQUAD result suggests.

@@ -1,5 +1,6 @@
 // cmd_bitmap.cpp: qmkscan bitmap: facts about a BMP file, conversion to BMP or PNG, scaling and
-// colour filters through the toolkit's bitmap engine.
+// colour filters through the toolkit's bitmap engine, and a pixel comparison of two BMP files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,11 +15,13 @@
 
 using qmk::toolkit::bitmap::CExtBitmap;
 using qmk::toolkit::bitmap::PixelBlock;
+using qmk::toolkit::bitmap::RGBQUAD;
 
 constexpr const char* kUsage =
     "usage: qmkscan bitmap info FILE\n"
     "       qmkscan bitmap convert IN OUT [--rle]\n"
     "       qmkscan bitmap scale IN OUT WIDTH HEIGHT [--filter NAME]\n"
+    "       qmkscan bitmap compare A B [--tolerance N] [--diff OUT]\n"
     "       qmkscan bitmap filter IN OUT --mono | --hls DH,DL,DS | --alpha D\n";
 
 // Returns true as soon as FromFile reads the picture. Otherwise the path is opened a second time,
@@ -43,6 +46,23 @@
       if (row[x * 4 + 3]) return true;
   }
   return false;
+}
+
+// One pixel as Compare sees it, with (x, y) counted from the top left. The caller passes in what
+// HasAlpha said of the picture: without alpha every pixel is taken as opaque, as Save does for a
+// PNG. So a 24-bit picture equals a 32-bit one of the same colours whose alpha is all zero.
+RGBQUAD PixelOf(const CExtBitmap& bmp, bool has_alpha, int x, int y) {
+  RGBQUAD pixel;
+  bmp.GetPixel(x, y, pixel);
+  if (!has_alpha) pixel.rgbReserved = 255;
+  return pixel;
+}
+
+// The largest difference over the four channels, 0 to 255. For example, two pixels that differ by
+// 2 in red and by 5 in blue are 5 apart.
+int PixelDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                   std::abs(a.rgbBlue - b.rgbBlue), std::abs(a.rgbReserved - b.rgbReserved)});
 }
 
 // BMP, or PNG when the name ends in .png. A 32-bit picture whose alpha is all zero carries no
@@ -186,16 +206,70 @@
   return Save(bmp, args.rest()[2], false) ? 0 : 1;
 }
 
+// Compares decoded pixels, so the depth and the compression of the two files do not matter. The
+// report goes to stdout; only failures go to stderr.
+int Compare(Args& args) {
+  const std::optional<std::string> diff = args.Option("diff");
+  // IntOption prints its own message for a bad number.
+  const std::optional<long> tolerance = IntOption(args, "tolerance", 0, 0, 255);
+  if (!tolerance || !args.NoUnknownOptions("bitmap compare")) return 2;
+  if (args.rest().size() != 3) return std::fprintf(stderr, "%s", kUsage), 2;
+  CExtBitmap a, b;
+  if (!Load(args.rest()[1], a) || !Load(args.rest()[2], b)) return 1;
+  const int width = a.Width(), height = a.Height();
+  // Pictures of different sizes share no pixel grid, so no pixel is looked at and no picture of
+  // the differences is written.
+  if (width != b.Width() || height != b.Height()) {
+    std::printf("size:        %d x %d and %d x %d, not comparable\n", width, height, b.Width(), b.Height());
+    return 1;
+  }
+  // The picture of the differences starts black, and each differing pixel is set to white.
+  CExtBitmap marks;
+  if (diff && !marks.Create(width, height, 24))
+    return std::fprintf(stderr, "qmkscan bitmap: out of memory\n"), 1;
+  const RGBQUAD white{255, 255, 255, 255};
+  const bool alpha_a = HasAlpha(a), alpha_b = HasAlpha(b);
+  long long differing = 0;
+  int largest = 0;
+  // The box around the differing pixels, right and bottom exclusive. It starts inside out, so the
+  // first differing pixel sets all four sides.
+  qmk::toolkit::bitmap::Rect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = PixelDistance(PixelOf(a, alpha_a, x, y), PixelOf(b, alpha_b, x, y));
+      // The largest difference is kept even when it is within the tolerance.
+      largest = std::max(largest, distance);
+      if (distance <= *tolerance) continue;
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      if (diff) marks.SetPixel(x, y, white);
+    }
+  }
+  std::printf("size:        %d x %d\n", width, height);
+  std::printf("differing:   %lld of %lld pixels\n", differing, static_cast<long long>(width) * height);
+  std::printf("largest:     %d\n", largest);
+  if (differing)
+    std::printf("area:        %d x %d at %d, %d\n", area.Width(), area.Height(), area.left, area.top);
+  // Written even when nothing differs, so that no older picture is left under that name.
+  if (diff && !Save(marks, *diff, false)) return 1;
+  return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int RunBitmap(Args& args) {
   // The first word picks the subcommand. No words gives "", which falls through to the usage text.
-  // Exit codes are 2 for usage, 1 for failure and 0 for success.
+  // Exit codes are 2 for usage, 1 for failure and 0 for success; compare also gives 1 when the
+  // pictures differ.
   const std::string sub = args.rest().empty() ? "" : args.rest()[0];
   if (sub == "info") return Info(args);
   if (sub == "convert") return Convert(args);
   if (sub == "scale") return Scale(args);
   if (sub == "filter") return Filter(args);
+  if (sub == "compare") return Compare(args);
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
